The drawing tests cover the line and point render modes in a single test of their own. The material cases and the cases whose indices run past their arrays are drawn only in the default triangle mode. The bounding box is not checked against the render mode at all. A fault that appears only when a mesh is drawn as lines or points could therefore go unnoticed.

Please have the material cases, the mismatched-array cases and the bounding box checked as triangles, lines and points. A failure should say which mode it belongs to. The existing expectations must all stay.

An object carries a render mode that can be `rmTriangles`, `rmLines` or `rmPoints`, and `SetRenderMode` chooses between them. A new `T3DObject` starts as `rmTriangles`, with `PrimitiveMode` equal to `GL_TRIANGLES`. Any test that never calls `SetRenderMode` therefore exercises triangles only, and that is the situation in the material loop and in the mismatched-array loop. Both draw their object once per row and then compare the recorded calls.

The only place in this test file that lists the three modes is the local table inside `PrimitiveFollowsRenderModeWithTheSameCornerStream`. It pairs each mode with the text of its `glBegin` call. Because the table is local to that test, no other test can loop over it, and each would have to repeat the pairs. That probably explains why the other cases stay with the default mode.

The gap matters most for the mismatched arrays. Those rows exist to show that drawing stays inside the arrays whatever the indices say, and that promise has to hold for lines and points as much as for triangles. If somebody later gives points a separate loop and forgets the range check there, the present rows still pass, because they never draw points. The material rows have the same weakness: a points loop that sends the wrong attribute per corner would not be caught by them.

I move the table to file scope as `kPrimitives`, with a small `TPrimitive` struct for its entries, and place it beside the other expected call texts. The existing render mode test then loops over the shared table with the same three pairs, so its body and its expectation do not change. The alternative is to copy the pairs into each test, but then a fourth mode would have to be added in several places, and one of them could easily be forgotten.

In the material loop and the mismatched-array loop I nest the modes inside the row and keep one object per row. The other option is to build a fresh object for every pair of row and mode. That isolates the draws a little better, but the render mode test already uses a fresh object for each mode. Reusing the object also checks something extra: a mode set after an earlier draw must take effect on the next one. `DrawOnce` returns the calls of a single draw, so the draws of one object do not mix in the comparison.

Take a material row in the loop that compares from `glPushName(5)`. Today the expected list is `glPushName(5)`, `glBegin(GL_TRIANGLES)`, the row's corners, `glEnd()` and `glPopName()`, and it is compared once. With the modes nested inside, the same row is compared three times, and for `rmLines` the second entry becomes `glBegin(GL_LINES)`. The row's corners stay as they are, because the mode should change how corners are joined and not what is sent for them. The `NameDepth()` check moves inside the loop too, so the balance of selection names is verified after each draw.

For the mismatched arrays, `Corners` has to be told which opening call to look for. The present call passes none, and the helper then looks for the triangle primitive, which a lines or points draw does not contain. I pass `primitive.Begin`, so the rows that expect no corners are still compared with the contents of a primitive that was really opened in that mode. The check that the last call is `glPopName()` also runs for each mode, so a draw that stops early in points mode is caught as well.

The bounding box needs a test of its own, because its question is different: the mode must not leak into the box. The box is made of line strips, so I expect four `glBegin(GL_LINE_STRIP)` calls in each mode and exactly one opening call for the object's own primitive. With `rmPoints`, that means four strips, one `glBegin(GL_POINTS)`, and the corners of face 2, 0, 1 between that call and its `glEnd()`. If the box opened its loops with the object's primitive instead, the strip count would drop to 0 and the test would fail.

Failure messages need some care, since one row now produces three comparisons. I add a `SCOPED_TRACE` with the opening call inside each mode loop. In the two table-driven tests it appears together with whatever trace the row already sets, so a failure names the mode. The name bound to the recorded calls is declared inside the inner loop, so it always refers to the draw that has just happened.

I do not test a mode value outside the three enumerators. `SetRenderMode` takes a plain `uint8_t`, so such a value can be passed, but what the object does with it still has to be checked in the model code, and a test should not fix a guess. The tests rest on the assumption that drawing sends the same corners in all three modes. The name of the existing render mode test already states that rule, and I extend it to the other cases.

@@ -24,6 +24,17 @@
 // Sent in place of a normal, or of a texture coordinate, that is missing for a vertex.
 const std::string kZeroNormal = "glNormal3f(0, 0, 0)";
 const std::string kZeroTexCoord = "glTexCoord2f(0, 0)";
+
+// Each render mode with the call that opens the object's own primitive in it.
+struct TPrimitive {
+  uint8_t Mode;
+  const char* Begin;
+};
+const TPrimitive kPrimitives[] = {
+    {rmTriangles, "glBegin(GL_TRIANGLES)"},
+    {rmLines, "glBegin(GL_LINES)"},
+    {rmPoints, "glBegin(GL_POINTS)"},
+};
 
 // Three vertices, each with its own normal and texture coordinate, and the
 // face (2, 0, 1); filled by hand as code using the model classes would.
@@ -126,12 +137,17 @@
     // A texture name is set in every row, but From starts at glPushName, so the material's bind
     // call is outside the compared part.
     object.Material->TextureId = 2;
-    const TCalls& calls = DrawOnce(object);
-    // From skips the material calls that come before the selection name.
-    EXPECT_EQ(From(calls, "glPushName(5)"),
-              Join(Join({"glPushName(5)", "glBegin(GL_TRIANGLES)"}, row.Expected), {"glEnd()", "glPopName()"}));
-    // Each glPushName is matched by a glPopName.
-    EXPECT_EQ(glrecord::NameDepth(), 0);
+    // The render mode changes the opening call only, whatever the material sends per corner.
+    for (const TPrimitive& primitive : kPrimitives) {
+      SCOPED_TRACE(primitive.Begin);
+      object.SetRenderMode(primitive.Mode);
+      const TCalls& calls = DrawOnce(object);
+      // From skips the material calls that come before the selection name.
+      EXPECT_EQ(From(calls, "glPushName(5)"),
+                Join(Join({"glPushName(5)", primitive.Begin}, row.Expected), {"glEnd()", "glPopName()"}));
+      // Each glPushName is matched by a glPopName.
+      EXPECT_EQ(glrecord::NameDepth(), 0);
+    }
   }
 }
 
@@ -145,11 +161,7 @@
 }
 
 TEST_F(ObjectDraw, PrimitiveFollowsRenderModeWithTheSameCornerStream) {
-  const struct {
-    uint8_t Mode;
-    const char* Begin;
-  } cases[] = {{rmTriangles, "glBegin(GL_TRIANGLES)"}, {rmLines, "glBegin(GL_LINES)"}, {rmPoints, "glBegin(GL_POINTS)"}};
-  for (const auto& row : cases) {
+  for (const TPrimitive& row : kPrimitives) {
     SCOPED_TRACE(row.Begin);
     T3DObject object;
     FillTriangle(object);
@@ -258,6 +270,21 @@
             20);
 }
 
+TEST_F(ObjectDraw, BoundingBoxStaysLineStripsInEveryRenderMode) {
+  T3DObject object;
+  FillTriangle(object);
+  object.ShowBoundingBox = true;
+  for (const TPrimitive& row : kPrimitives) {
+    SCOPED_TRACE(row.Begin);
+    object.SetRenderMode(row.Mode);
+    const TCalls& calls = DrawOnce(object);
+    // The mode reaches the object's own primitive and none of the box's four loops.
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "glBegin(GL_LINE_STRIP)"), 4);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), row.Begin), 1);
+    EXPECT_EQ(Corners(calls, row.Begin), Untextured({2, 0, 1}));
+  }
+}
+
 TEST_F(ObjectDraw, TransformsBracketEverythingElseAndBalanceTheStack) {
   T3DObject object;
   FillTriangle(object);
@@ -380,10 +407,15 @@
     T3DObject object;
     FillTriangle(object);
     row.Setup(object);
-    const TCalls& calls = DrawOnce(object);
-    EXPECT_EQ(Corners(calls), row.Expected);
-    // Every case, damaged or not, still runs to the closing glPopName.
-    EXPECT_EQ(calls.back(), "glPopName()");
+    // The arrays must be safe to draw in every render mode, not only as triangles.
+    for (const TPrimitive& primitive : kPrimitives) {
+      SCOPED_TRACE(primitive.Begin);
+      object.SetRenderMode(primitive.Mode);
+      const TCalls& calls = DrawOnce(object);
+      EXPECT_EQ(Corners(calls, primitive.Begin), row.Expected);
+      // Every case, damaged or not, still runs to the closing glPopName.
+      EXPECT_EQ(calls.back(), "glPopName()");
+    }
   }
 }
 
